The turn-over screen tests mostly follow the ordinary path, so several awkward situations could break unnoticed. Cover these:

- a second hider is caught while the caught popup is still up
- a round is lost with everyone caught, the player included
- a monster base picture has no known natural size

Also tighten the case where a second end arrives after a win. Today it checks only the row count and the interstitial count, so a changed title or changed coins would pass. The tests should pin what the player sees, and the game's behaviour must stay as it is.

The turn-over screen is driven by calls that can arrive at inconvenient moments or with incomplete content, and the present tests say little about that. The popup test ends with a single catch running out: after the final Run(0.2f) the panel must be hidden. The won-level test marks only board[2] as caught. The monster test describes its base picture as shown at its natural size, which assumes that this size is known. None of these is wrong, but each leaves the neighbouring edge case open.

The clearest weakness is the second end. After the win, the test calls LevelEndPopup(false) and then compares only Rows().size() with board.size() and the number of interstitial log lines with 1. Suppose a regression kept both counts but rewrote the title for a loss, or changed the player's coins. Both present checks would still hold. I want to read the title again and expect "Round Won", and to compare GameData's Coins with the value taken just before the second call. Taking the value at that point matters, because the win itself may pay coins and I do not want to fix that amount here.

For the popup, the interesting moment is a catch that lands before the first name has gone. I show one name, run half a second, then report "Player 2". The panel must be up and its text must be "Player 2\nDiscovered" at once. After another 1.1 seconds it must be hidden. At 60 frames a second that is 30 frames, then 66, so 1.6 seconds have passed since the first catch and 1.1 since the second. Whichever of the two calls hides the panel, both seconds are over by then.

I deliberately leave one thing out of that test: whether the second name gets its full second, or the first catch's timer can hide the panel early. The header only says that the popup shows its text for 1 s, which does not settle how overlapping calls share the panel. Asserting visibility in that window would be a guess about the implementation, so the test checks the moments on either side of it.

The board needs its extreme case. With only the third record caught, a row builder that treated the player's own row specially when caught would go unnoticed. I mark every record in AllPlayers as caught, end the level with a loss, and expect "PanelRed" and "FaceSad" on every row. For a board of four, the present setup marks index 2 alone, while the new one marks indices 0 to 3. The row count is asserted before the loop so that a missing row cannot hide, and the board is asserted non-empty so that the loop cannot pass without checking anything. I do not state the exact wording of a lost title, only that it is not "Round Won".

The base picture case rests on a documented rule: Image::SetNativeSize leaves the size alone when SpriteSizes does not know the picture. I put "NoSuchPicture" into the first entry of MonsterBlurBase after loading, remember sizeDelta, and let a win fill the gauge from 66 percent. The sprite must then be "NoSuchPicture", the size must equal the remembered one, and the label must still read "100%". If the scene gave the image 200 by 160, for instance, it stays 200 by 160 instead of collapsing to zero. Checking the sprite matters as much as checking the size, since an image that was never touched would also keep its size.

Calling SpriteSizes::Clear() would be another way to make the size unknown, but that table is process-wide and content or the front end may have filled it. Emptying it inside one test could affect whichever test runs next in the same process. An invented name touches only this scene's screen object. An ASSERT_FALSE on SpriteSizes::Get documents the precondition and fails clearly if someone ever registers that name.

The title path would now appear in three assertions across two tests, so it belongs beside kRows and kMonster as a constant of the fixture. The existing "Round Won" check then uses it with the same path and the same expected text. I keep the new cases in separate tests because each needs its own scene state, and a failure should name the situation that broke. The second end stays within the won-level test, since it needs exactly the finished win set up there.

No game code has to change, because these are expectations on how the screen should already behave. What still has to be checked by running them is that the end panel takes its picture from MonsterBlurBase when it opens and not at scene start. That is probably so, as ShowMonsterPictures is declared for the monster being unlocked. If it were otherwise, the sprite check would show it at once.

@@ -5,6 +5,7 @@
 // interstitial and rows, the monster panel's base picture.
 class TurnOverScreen : public TurnOverTest {
 protected:
+    static constexpr const char* kStatus = "LevelUI/GameEndScreen/Window/LevelStatusText";
     static constexpr const char* kRows = "LevelUI/GameEndScreen/Window/Board/BoardRows";
     static constexpr const char* kMonster = "LevelUI/GameEndScreen/Window/Rewards/MonsterRewardPanel/";
 
@@ -30,6 +31,18 @@
     EXPECT_FALSE(Shown("LevelUI/DiscoveredPanel"));
 }
 
+// A catch while the popup is still up puts the later name on it; once both seconds are over it is gone.
+TEST_F(TurnOverScreen, ASecondCatchDuringThePopupReplacesTheName) {
+    Load();
+    Screen().PlayerDiscovered("Player 1");
+    Run(0.5f);
+    Screen().PlayerDiscovered("Player 2");
+    EXPECT_TRUE(Shown("LevelUI/DiscoveredPanel"));
+    EXPECT_EQ(TextOf("LevelUI/DiscoveredPanel/DiscoveredText"), "Player 2\nDiscovered");
+    Run(1.1f);
+    EXPECT_FALSE(Shown("LevelUI/DiscoveredPanel"));
+}
+
 // Even the first completion of the installation shows the interstitial, after the board, and never
 // the rating prompt; rows carry pictures, the player's own as any other; a second end is ignored.
 TEST_F(TurnOverScreen, AWonLevelBuildsItsBoardThenShowsTheInterstitialAndNoRatingPrompt) {
@@ -38,7 +51,7 @@
     ASSERT_GE(board.size(), 3u);
     board[2]->CaughtStatus = true;
     Screen().LevelEndPopup(true);
-    EXPECT_EQ(TextOf("LevelUI/GameEndScreen/Window/LevelStatusText"), "Round Won");
+    EXPECT_EQ(TextOf(kStatus), "Round Won");
     EXPECT_EQ(LogCount("Ads: ShowInterstitial GamePlay_GameEnd"), 1u);
     EXPECT_FALSE(Logged("ShowFakeRatingPanel"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Gamelaunchid", 0), 0) << "the turn-over end panel counts no launches";
@@ -53,9 +66,47 @@
     }
     EXPECT_EQ(rows[0]->transform().localScale(), engine::Vector3(1.0f)) << "the player's row is not singled out";
     EXPECT_FALSE(rows[0]->GetComponent<PlayerUIStats>()->PID->outline);
+    const auto coins = GameData::Instance().Coins;
     Screen().LevelEndPopup(false);
+    EXPECT_EQ(TextOf(kStatus), "Round Won") << "the first outcome stands";
+    EXPECT_EQ(GameData::Instance().Coins, coins);
     EXPECT_EQ(Rows().size(), board.size());
     EXPECT_EQ(LogCount("Ads: ShowInterstitial GamePlay_GameEnd"), 1u);
+}
+
+// A lost round with everyone caught: every row is red and sad, the player's own too.
+TEST_F(TurnOverScreen, ABoardWithEveryoneCaughtIsRedAndSadThroughout) {
+    PlayIntroduction();
+    auto& board = Director().AllPlayers;
+    ASSERT_FALSE(board.empty());
+    for (auto& record : board) record->CaughtStatus = true;
+    Screen().LevelEndPopup(false);
+    EXPECT_NE(TextOf(kStatus), "Round Won");
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), board.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetComponent<engine::Image>()->sprite, "PanelRed") << i;
+        EXPECT_EQ(rows[i]->GetComponent<PlayerUIStats>()->Emoji->sprite, "FaceSad") << i;
+    }
+}
+
+// A base picture whose natural size is not known is still shown, at the size the image had before.
+TEST_F(TurnOverScreen, ABasePictureOfUnknownSizeLeavesTheImageSizeAlone) {
+    engine::Vector2 unknown(0.0f);
+    ASSERT_FALSE(engine::SpriteSizes::Get("NoSuchPicture", unknown));
+    GameData::Instance().IsEnvironmetClaimed = true;
+    MonsterData::Instance().AllMonsters[1].UnlockingPercentage = 66.0f;
+    Load();
+    ASSERT_FALSE(Screen().MonsterBlurBase.empty());
+    Screen().MonsterBlurBase[0] = "NoSuchPicture";
+    engine::Image* base = ImageAt(std::string(kMonster) + "MonsterBaseImage");
+    ASSERT_NE(base, nullptr);
+    const engine::Vector2 before = base->sizeDelta;
+    Screen().LevelEndPopup(true);
+    Run(2.2f);
+    EXPECT_EQ(base->sprite, "NoSuchPicture");
+    EXPECT_EQ(base->sizeDelta, before);
+    EXPECT_EQ(TextOf(std::string(kMonster) + "MonsterUnlockPer"), "100%");
 }
 
 // Two thirds of the next monster and a win: the gauge completes, the monster is unlocked and saved,
